The FTP folder download and upload routines are hard to follow and risky to change. Each one mixes its own sequence of steps with the details of choosing, counting and transferring files. The same three-part failure report (box, status text, log line) is also written out by hand in four places, so one of them could easily drift from the others. Both routines should read as a short sequence of steps, with that report's order defined once. Nothing that users or callers get may change: texts, image numbers, order of reports, results and transferred files stay as they are.

The two public routines, DescargaFicherosFtp and SubeFicherosFtp, hold everything they do in one body each. The download lists the server folder, filters the names, checks them, reports, transfers and counts inside a single loop. The upload adds up file sizes in one loop and sends the files in another, between the reports that tell the user which stage is running. To see the order of the stages, a reader has to read through all the per-file details.

The second awkward point is the failure report. Four places call Mensaje, then Estado, then Incidencia, and then return false: the empty host, the failed download, the upload that cannot connect, and the failed upload. The order and the return value are a convention repeated by hand. If someone adds a fifth failure, or touches one of the four, nothing in the code keeps the sequence the same.

This is a structural problem and not a wrong result, so the aim is to change the shape and keep the behaviour. Several partner forms call these routines directly and bind the hooks to their own boxes, log and status bar. The sequence of calls to the hooks is therefore part of what callers get, and I treat it as fixed, along with the Spanish texts and the image numbers.

For the report I add a helper, Falla, in the unnamed namespace beside Conecta. It takes the three texts and the image, calls the hooks in the present order and returns false. A routine can then end with a single return statement. The image has to be a parameter because the four places do not agree on it: the empty host uses kImagenFtpAviso, while the other three use kImagenFtpError. A default value would hide that difference, so I pass the image explicitly each time.

I considered letting Falla take the exception and build the texts itself. That does not fit, because the two catch blocks word things differently. The download puts quotes round the reason in the box and leaves them out of the log line, while the upload uses one quoted text for both. Merging the wording would change a text that users read, so the callers keep composing their own strings and the helper fixes only the order and the result.

The download loop splits naturally in two. One question is whether a listed name is to be fetched at all, and the other is how a chosen file is fetched and reported. SeDescarga answers the first and BajaFicheros does the second, returning the number of files that arrived. The routine then needs only that count, which it already compares with zero after disconnecting.

The order inside SeDescarga matters. The esDatos filter has to run before IsPlainName, because a name that is not a data file must not leave a line in the log. If the two checks were swapped, a partner with a filter would start to see lines about files it never cared about. The helper keeps the order and carries the comment that explains it. An unset esDatos still accepts every name as data.

As an example, take a download with no filter where the server lists "A1.txt", "x/y.txt" and "B2.txt". Today the loop fetches the first, logs "Nombre de fichero no válido en el servidor: x/y.txt" with como.imagenNombreNoValido, fetches the third and ends with descargados at 2. With the new functions, SeDescarga returns true, false and true for the three names, the same line is logged once, and BajaFicheros returns 2. The status then becomes "Descarga completada." in both cases.

On the upload side, TamanoTotal takes over the sum for the bar and keeps the rule that an unreadable size counts as -1. That rule looks odd, but the comment says the partners' bar always did so, and the comment on the folder check after it relies on a missing folder making the total negative. Counting such a file as 0 might look cleaner, but it would alter the maximum in some cases, so I leave the rule alone.

SubeEnOrden takes over the sending loop. It still checks each file just before sending it. Checking the whole list first would be tempting now that the loop stands alone, but it would change the outcome: today the files ahead of a missing one are already on the server when the error is raised, and the routine's contract says that they stay there. That would be a separate decision, not part of this restructuring.

For a second example, take an upload of "a.txt" with 5000 bytes and "b.txt", which does not exist. The sum today is 5000 plus -1, that is 4999, which Maximo turns into 4 kilobytes. Then "a.txt" is sent and the second pass throws "No se encuentra el fichero" with the path of "b.txt". With the new functions, TamanoTotal returns the same 4999, SubeEnOrden sends "a.txt" and throws the same Exception, and the routine's catch block reports it through Falla with the same text in the box and in the log line.

Exceptions need some care when code moves into functions. None of the new functions catches anything, so whatever Download, Size, List or Upload raises still reaches the catch block of the routine that called them. On that path the count in BajaFicheros is lost, but today the count is also out of scope by the time the catch block runs. SubeEnOrden uses its own error_code for the file check, and the routine keeps the one that the later deletion uses.

The new functions stay in the unnamed namespace, because no other file needs them and the header should not grow for an internal arrangement. Those that report take TInformeFtp by reference, the type that the routines already report through, so unset hooks are still skipped as before. I also leave the deletion of local files in the upload where it is: it is a single line, and its position after the disconnect is easier to see there.

The existing tests should pass without modification, and that is the main check on this work. If I wanted to pin more, I would record all hook calls in one sequence, so that the order across box, status and log is compared and not just each hook's own list. The useful cases are the empty host with its warning image, a rejected name between two good ones, an upload with a missing second file, and an upload that cannot connect when the client's reason is appended to the box text only.

@@ -43,6 +43,77 @@
     return std::string("\n\n") + error.what();
   }
   return {};
+}
+
+// Reports a failure as a box, a status text and a log line, in that order. It always returns
+// false, so that a routine can end with its result.
+bool Falla(const TInformeFtp& informe, const std::string& mensaje, const std::string& estado,
+           const std::string& incidencia, int imagen) {
+  informe.Mensaje(mensaje);
+  informe.Estado(estado);
+  informe.Incidencia(incidencia, imagen);
+  return false;
+}
+
+// Whether a listed name is to be fetched. The data filter runs before the name check, so names
+// that are not data files never produce a log line.
+bool SeDescarga(const net::RemoteName& nombre, const TDescargaFtp& como,
+                const TInformeFtp& informe) {
+  if (como.esDatos && !como.esDatos(nombre.raw)) return false;
+  // A name with a folder part could write outside the local folder.
+  if (!net::NetClient::IsPlainName(nombre.raw)) {
+    informe.Incidencia("Nombre de fichero no válido en el servidor: " + nombre.display,
+                       como.imagenNombreNoValido);
+    return false;
+  }
+  return true;
+}
+
+// Fetches the data files of the client's current folder and returns how many came. Only files
+// that reached Download without an exception are counted; an exception goes on to the caller.
+int BajaFicheros(net::NetClient& cliente, const std::string& carpetaLocal,
+                 const TDescargaFtp& como, const TInformeFtp& informe) {
+  int descargados = 0;
+  for (const net::RemoteEntry& entrada : cliente.List()) {
+    const net::RemoteName& nombre = entrada.name;
+    if (!SeDescarga(nombre, como, informe)) continue;
+    informe.Estado("Descargando ficheros " + nombre.display);
+    informe.Incidencia("Descargando fichero " + nombre.display, kImagenFtpProgreso);
+    cliente.Download(nombre, carpetaLocal);
+    // As it always was: the size only becomes the bar's maximum once the
+    // file is here.
+    informe.Maximo(cliente.Size(nombre));
+    ++descargados;
+  }
+  return descargados;
+}
+
+// The bytes of all the files to send, for the bar's maximum. A missing file counts as -1, as the
+// partners' bar always did.
+int64_t TamanoTotal(const std::string& carpetaLocal, const std::vector<std::string>& ficheros) {
+  namespace fs = std::filesystem;
+  int64_t total = 0;
+  for (const std::string& nombre : ficheros) {
+    std::error_code ec;
+    const auto tamano = fs::file_size(fs::path(carpetaLocal) / nombre, ec);
+    total += ec ? -1 : static_cast<int64_t>(tamano);
+  }
+  return total;
+}
+
+// Sends the files in their order. Each one is looked for just before it is sent, so the files
+// ahead of a missing one are already on the server when the exception is raised.
+void SubeEnOrden(net::NetClient& cliente, const std::string& carpetaLocal,
+                 const std::vector<std::string>& ficheros) {
+  namespace fs = std::filesystem;
+  for (const std::string& nombre : ficheros) {
+    const std::string ruta = (fs::path(carpetaLocal) / nombre).string();
+    std::error_code ec;
+    if (!fs::is_regular_file(ruta, ec))
+      throw Exception("No se encuentra el fichero " + ruta + ".");
+    // Replace mode overwrites a server file of the same name.
+    cliente.Upload(ruta, net::RemoteName::FromText(nombre), net::UploadMode::Replace);
+  }
 }
 
 }  // namespace
@@ -127,10 +198,9 @@
     return false;
   }
   if (conexion.host.empty()) {
-    informe.Mensaje("Debe configurar el host del FTP en la pestaña de Configuración.");
-    informe.Estado("No se han podido descargar ficheros de datos.");
-    informe.Incidencia("Servidor FTP no configurado.", kImagenFtpAviso);
-    return false;
+    return Falla(informe, "Debe configurar el host del FTP en la pestaña de Configuración.",
+                 "No se han podido descargar ficheros de datos.", "Servidor FTP no configurado.",
+                 kImagenFtpAviso);
   }
   try {
     namespace fs = std::filesystem;
@@ -168,27 +238,7 @@
     informe.Incidencia("Conectado al servidor FTP.", kImagenFtpProgreso);
     informe.Estado("Descargando ficheros de datos.");
     if (!conexion.carpeta.empty()) cliente.ChangeDir(conexion.carpeta);
-    int descargados = 0;
-    for (const net::RemoteEntry& entrada : cliente.List()) {
-      const net::RemoteName& nombre = entrada.name;
-      // The data filter runs before the name check, so names that are not data files never produce
-      // a log line.
-      if (como.esDatos && !como.esDatos(nombre.raw)) continue;
-      // A name with a folder part could write outside the local folder.
-      if (!net::NetClient::IsPlainName(nombre.raw)) {
-        informe.Incidencia("Nombre de fichero no válido en el servidor: " + nombre.display,
-                           como.imagenNombreNoValido);
-        continue;
-      }
-      informe.Estado("Descargando ficheros " + nombre.display);
-      informe.Incidencia("Descargando fichero " + nombre.display, kImagenFtpProgreso);
-      cliente.Download(nombre, carpetaLocal);
-      // As it always was: the size only becomes the bar's maximum once the
-      // file is here.
-      informe.Maximo(cliente.Size(nombre));
-      // Only files that reached Download without an exception are counted.
-      ++descargados;
-    }
+    const int descargados = BajaFicheros(cliente, carpetaLocal, como, informe);
     informe.Estado("Descarga completada.");
     // The client disconnects before the count is checked. When the folder held no data file, the
     // run still ends in a warning and false.
@@ -200,11 +250,11 @@
     }
     return true;
   } catch (const std::exception& e) {
-    informe.Mensaje(std::string("Error '") + e.what() + "' al descargar los ficheros de datos.");
-    informe.Estado("Error descargando ficheros de datos.");
-    informe.Incidencia(std::string("Error ") + e.what() + " al descargar ficheros de datos.",
-                       kImagenFtpError);
-    return false;
+    return Falla(informe,
+                 std::string("Error '") + e.what() + "' al descargar los ficheros de datos.",
+                 "Error descargando ficheros de datos.",
+                 std::string("Error ") + e.what() + " al descargar ficheros de datos.",
+                 kImagenFtpError);
   }
 }
 
@@ -221,20 +271,12 @@
     informe.Incidencia("Conectando al servidor FTP.", kImagenFtpProgreso);
     const std::string motivo = Conecta(cliente, conexion);
     if (!cliente.Connected()) {
-      informe.Mensaje("Error. Imposible conectar al FTP." + motivo);
-      informe.Estado("Imposible conectar al FTP.");
-      informe.Incidencia("Error. Imposible conectar al FTP.", kImagenFtpError);
-      return false;
+      return Falla(informe, "Error. Imposible conectar al FTP." + motivo,
+                   "Imposible conectar al FTP.", "Error. Imposible conectar al FTP.",
+                   kImagenFtpError);
     }
     if (!conexion.carpeta.empty()) cliente.ChangeDir(conexion.carpeta);
-    // A missing file counts as -1, as the partners' bar always did.
-    int64_t total = 0;
-    for (const std::string& nombre : ficheros) {
-      std::error_code ec;
-      const auto tamano = fs::file_size(fs::path(carpetaLocal) / nombre, ec);
-      total += ec ? -1 : static_cast<int64_t>(tamano);
-    }
-    informe.Maximo(total);
+    informe.Maximo(TamanoTotal(carpetaLocal, ficheros));
     // Sizes are summed before this check. A missing folder makes every file count -1, so the total
     // goes negative and the bar's maximum is 0.
     std::error_code ec;
@@ -249,13 +291,7 @@
     }
     informe.Estado("Subiendo ficheros de datos.");
     informe.Incidencia("Subiendo ficheros de datos.", kImagenFtpProgreso);
-    for (const std::string& nombre : ficheros) {
-      const std::string ruta = (fs::path(carpetaLocal) / nombre).string();
-      if (!fs::is_regular_file(ruta, ec))
-        throw Exception("No se encuentra el fichero " + ruta + ".");
-      // Replace mode overwrites a server file of the same name.
-      cliente.Upload(ruta, net::RemoteName::FromText(nombre), net::UploadMode::Replace);
-    }
+    SubeEnOrden(cliente, carpetaLocal, ficheros);
     informe.Estado("Subida de ficheros completada.");
     informe.Incidencia("Envio de datos finalizado.", kImagenFtpProgreso);
     cliente.Disconnect();
@@ -266,9 +302,6 @@
   } catch (const std::exception& e) {
     const std::string texto =
         std::string("Error '") + e.what() + "' al subir al FTP los ficheros de datos.";
-    informe.Mensaje(texto);
-    informe.Estado("Error subiendo ficheros de datos.");
-    informe.Incidencia(texto, kImagenFtpError);
-    return false;
-  }
-}
+    return Falla(informe, texto, "Error subiendo ficheros de datos.", texto, kImagenFtpError);
+  }
+}
